The paste test in the file browser's suite answers its overwrite questions with No and Yes only. Buttons::YesNoAll also offers All, and the user can close the question, yet the test tries neither. A paste that kept asking after All, or went on replacing files after a closed question, would pass unnoticed, and in the second case the user's files are at stake.

Please cover both answers for a paste of two existing files, checking how many questions appear and what both destination files hold afterwards. Judge each paste by its own answers, not by what an earlier paste left behind.

The paste test runs two cases through one loop. The first copies a.txt and expects Buttons::YesNo, and the second copies a.txt and b.txt and expects Buttons::YesNoAll. Both get the same queue of answers, No and then Yes, so the test proves that the third button is offered but never presses it. It does not close a question either.

Those two answers are where a paste of several files can go wrong. CopyFilesIntoFolder is documented to let All answer the rest of the sources, and to end its loop on any answer other than Yes, No or All. The paste command probably goes through that function, since the question text that the test compares matches the one documented there. If All were taken as a plain Yes for a.txt, the user would be asked again for b.txt. If closing were taken as No, the paste would carry on to files that the user meant to leave alone.

I extend the existing table and do not write a second test, because the copying, browsing and pasting steps are the same for every answer. Each case now carries its own queue of answers, the number of questions it expects, and the content of both files in `to/` afterwards. I also give each case a name for SCOPED_TRACE, because four cases failing on the same line would otherwise be hard to tell apart.

The number of questions can no longer be taken from c.copied.size(). That works today because No and Yes each settle one file, but All and a closed question settle both files with a single box. With two files copied and All answered, the present expectation would demand two requests where one is correct. An explicit count per case keeps the old expectations, 1 for the single file and 2 for No then Yes, and gives 1 for each of the new cases.

The destination files also need a fresh start in every round. At present they are written once, and their content is checked once after the loop, which suffices while a.txt is always refused. With more rounds it becomes misleading: the No then Yes round leaves "new b" in b.txt, so a later round that closes the question would find "new b" there even if it copied nothing. I therefore write "old a" and "old b" at the start of each round and read both files at its end. The folder `to/` itself still has to exist before the form opens, because the tree may read the sub-folders at that moment, so I create it up front.

Take a.txt and b.txt copied together and answered with All. The present lines have no such round, so nothing would notice a second question. Under the new lines the responder must record exactly one request, and the files must read "new a" and "new b". If the form did ask again, ScopedResponder would fall back to No, which makes the count 2 and leaves "old b", so the count check would fail and end the test there.

For a closed question I queue Answer::Cancel, the value in Answer that stands for backing out. The same two files must then produce one request and stay "old a" and "old b". The count matters most here: if Cancel were treated as No, the second question would also get No by fallback and the files would look untouched, so the content alone could not reveal the mistake. Checking the count and the content together separates ending the paste from refusing one file.

The earlier checks keep their strength. The single-file case still expects a.txt to stay old, and No then Yes still expects "old a" and "new b", now directly after the round that produces them. The single-file round additionally confirms that b.txt, which is not copied, stays as it was. The check on the first question's buttons and text applies to the two new rounds as well, since a.txt is asked first in all of them. Nothing in the program has to change for this, provided that the browser follows the documented paste rules.

@@ -429,8 +429,9 @@
     }
 }
 
-// Pasting over existing files asks once per file, with Yes/No for a single file and Yes/No/All for
-// several; the answers No then Yes leave a.txt old both times and b.txt replaced.
+// Pasting over existing files asks with Yes/No for a single file and Yes/No/All for several. No and
+// Yes settle one file each, All replaces the rest without another question, and closing a question
+// ends the paste with the remaining files left as they were.
 TEST_F(FileOpenFormTest, PasteAsksYesNoForOneAndYesNoAllForSeveral)
 {
     addBackUp(mDir, mDir);
@@ -440,15 +441,32 @@
     // always asked first.
     WriteFile(mDir + u"from/a.txt", "new a", written);
     WriteFile(mDir + u"from/b.txt", "new b", written);
-    WriteFile(mDir + u"to/a.txt", "old a");
-    WriteFile(mDir + u"to/b.txt", "old b");
+    QDir().mkpath(mDir + u"to"); // there before the form's tree reads its folders
     auto form = open(mDir + u"from/");
     const struct
     {
+        const char* name;
         QStringList copied;
         Buttons buttons;
-    } cases[] = {{{u"a.txt"_qs}, Buttons::YesNo}, {{u"a.txt"_qs, u"b.txt"_qs}, Buttons::YesNoAll}};
+        QList<Answer> answers;
+        // How many questions the paste asks.
+        qsizetype questions;
+        // What a.txt and b.txt in `to/` hold afterwards.
+        QByteArray a, b;
+    } cases[] = {
+        {"one file, No", {u"a.txt"_qs}, Buttons::YesNo, {Answer::No}, 1, "old a", "old b"},
+        {"several, No then Yes", {u"a.txt"_qs, u"b.txt"_qs}, Buttons::YesNoAll,
+         {Answer::No, Answer::Yes}, 2, "old a", "new b"},
+        {"several, the first question closed", {u"a.txt"_qs, u"b.txt"_qs}, Buttons::YesNoAll,
+         {Answer::Cancel}, 1, "old a", "old b"},
+        {"several, All", {u"a.txt"_qs, u"b.txt"_qs}, Buttons::YesNoAll,
+         {Answer::All}, 1, "new a", "new b"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each round, so the files show what this round's answers did.
+        WriteFile(mDir + u"to/a.txt", "old a");
+        WriteFile(mDir + u"to/b.txt", "old b");
         // Each case copies from `from/` and pastes into `to/`, so it browses back to the source
         // first.
         browseTo(*form, mDir + u"from/");
@@ -456,15 +474,16 @@
         Child<QAction>(form.get(), "CopyItem")->trigger();
         browseTo(*form, mDir + u"to/");
         ASSERT_TRUE(Child<QAction>(form.get(), "PasteItem")->isEnabled());
-        ScopedResponder responder({Answer::No, Answer::Yes});
+        ScopedResponder responder(c.answers);
         Child<QAction>(form.get(), "PasteItem")->trigger();
-        // Every copied file already exists in `to/`, so each one asks.
-        ASSERT_EQ(responder.requests().size(), c.copied.size());
+        // Every copied file already exists in `to/`; a question too many is answered No and
+        // shows in the count.
+        ASSERT_EQ(responder.requests().size(), c.questions);
         EXPECT_EQ(responder.requests().first().buttons, c.buttons);
         EXPECT_EQ(responder.texts().first(), u"a.txt\rと同名のﾌｧｲﾙが存在します。上書きしますか？");
-    }
-    EXPECT_EQ(ReadFile(mDir + u"to/a.txt"), "old a"); // No both times
-    EXPECT_EQ(ReadFile(mDir + u"to/b.txt"), "new b");
+        EXPECT_EQ(ReadFile(mDir + u"to/a.txt"), c.a);
+        EXPECT_EQ(ReadFile(mDir + u"to/b.txt"), c.b);
+    }
 }
 
 // The browser shares its copies with the desktop both ways.
